Loading a track from a pack says nothing when its keys cannot work together. A key whose time is earlier than the key before it forms a pair that no lookup can match, and a key holding, say, a float next to a position key gives a pair that cannot be blended. The animation then goes wrong with no hint of where the data is at fault. Loading should record each such key as a survivable fault, giving its position in the track and what is wrong with it. The keys must still load exactly as stored, and sound tracks must stay quiet.

`Track::load` reads a count, checks it against `kMaxTrackKeys` and appends the keys in file order. By the time it reaches `keys_.addLast(key)`, a key whose read failed has already been deleted, so what gets appended is a well-formed record. Nothing at that point asks whether the key makes sense beside the one before it, and the track depends on exactly that relation.

The dependency is in `findKeysAt`. Its condition is `previous->getTime() <= t && t <= key->getTime()`, tested on consecutive keys. If the earlier key of a pair has the larger time, no `t` can satisfy both halves, so the pair is dead. The scan simply moves on, and the caller gets either some other pair or the result 5.

Take stored times 0, 60, 30, 90. The pairs are (0, 60), (60, 30) and (30, 90). A lookup at `t` = 30 returns (0, 60), so the key stored for time 30 does not take part at its own time. A lookup at 70 returns (30, 90), so just after 60 the animation switches to a segment that started at 30. Today this track loads without any message. With the check, loading records that track key 2 has time 30, before time 60 of the key ahead of it, and `noteCount()` rises by one. Key 3 is fine, because 90 follows 30. The lookups return the same pairs as before.

The second fault concerns values. A key value is a position, rotation, vector or float, and the accessors `keyVector`, `keyQuaternion` and `keyFloat` return null for a value of the wrong type. A pair with a position at one end and a float at the other therefore has no common accessor that works on both ends. The controllers probably give up or skip the blend for such a pair; either way, the author of the data learns nothing.

I compare what the values hold and not the raw kind numbers. `keyVector` serves both the position kind and the vector kind, so a track mixing those two still has a vector at each end and should not be reported. `sameForm` relies on the accessors for this, which keeps it in agreement with the readers of these values without a second table of compatible kinds. The message does name the stored kinds, since that is what someone would look for when repairing the data.

For the reporting itself, `PackReader` already offers the right channel. `note` is meant for faults that loading survives: it keeps the first one with its offset and what was being read, and only counts the later ones. `fail` would be wrong here, because it is sticky and would turn packs that load today into packs that do not. A badly ordered track spoils one animation, which is no reason to refuse a whole scene.

Sorting the keys on load is the other tempting answer, and I reject it. It would change which pairs existing data yields, and a later save would write the keys in a different order from the one that was read. It would also hide the fault, when the aim is to make it known. Silent repair could even be wrong, since a bad time may be a typing mistake and not a misplaced key.

The comparison is with the immediate neighbour, not with the largest time so far, because neighbours are what the lookup tests. With times 0, 60, 30, 40, only key 2 is noted, at the point where time steps back. Key 3 follows 30 in order, and the note on key 2 already leads to the right spot. Equal times are not reported either: two keys at the same time still form a pair that matches that one `t`, and they are a natural way to express a jump.

I take the neighbour from `keys_.last()` just before appending, and the index from `keys_.count()` at the same moment. That handles the first key, where `last()` is null and there is nothing to compare. It also handles loading into a track that already has keys, because loading appends and the first new key then really does have a neighbour. Such an existing key may sit on a borrowed value with no `KeyValue`, so the value comparison returns early when either side is null, while the time comparison still applies. The index counts from 0, which matches `getKey`.

A single key can earn two notes, one for its time and one for its value, and I think that is right, as they are separate faults. For a position at 0, a float at 30 and a position at 60, key 1 is noted as a float value after a position value, and key 2 as a position value after a float value. The count is 2 and the first note points at key 1. The `ReadContext` in `Track::load` is still in force while the checks run, so the notes say they were found while reading a track.

`insert` and `save` keep their behaviour. `insert` has no reader to report to and accepts any time, and `save` writes the list as it stands. I only say so in comments there, so that nobody assumes the order is checked on those paths. The comment in `findKeysAt` gains the backward example, since that is the rule the new check reflects. The one thing a caller notices is that `firstNote()` and `noteCount()` can now be filled by a track.

Tests should write tracks through a memory writer and read them back. Times 0, 30, 30, 60 with positions should leave `noteCount()` at 0, and so should a position followed by a vector. Times 0, 60, 30, 90 should give one note that mentions key 2, leave the reader not failed, and keep four keys in stored order. The position, float, position track should give two notes. It still has to be checked whether any sample pack carries such tracks, because loading it would now report them.

@@ -1,4 +1,5 @@
-// Track and TimedKey: keyed time sequences and their bracketing lookup.
+// Track and TimedKey: keyed time sequences and their bracketing lookup. Loading a track also notes
+// the keys that do not fit the key before them.
 #include "scene/track.h"
 
 #include <cstdio>
@@ -10,6 +11,53 @@
 namespace {
 // Bound for a key count read from a file.
 constexpr int32_t kMaxTrackKeys = 1 << 20;
+
+// What a note calls a stored kind.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case kKeyPosition:
+            return "position";
+        case kKeyRotation:
+            return "rotation";
+        case kKeyVector:
+            return "vector";
+        case kKeyFloat:
+            return "float";
+        default:
+            return "unknown";
+    }
+}
+
+// True when both values hold a vector, both a quaternion or both a float. Positions and vectors
+// are different kinds but hold the same thing, so they fit together.
+bool sameForm(const KeyValue* a, const KeyValue* b) {
+    if (keyVector(a)) return keyVector(b) != nullptr;
+    if (keyQuaternion(a)) return keyQuaternion(b) != nullptr;
+    return keyFloat(a) != nullptr && keyFloat(b) != nullptr;
+}
+
+// Notes a key that is earlier than the key before it: no time lies between the two, so the lookup
+// never returns that pair. Equal times are sound. index counts from 0, as in Track::getKey.
+void noteTimeOrder(PackReader& reader, int index, const TimedKey& previous, const TimedKey& key) {
+    if (previous.getTime() <= key.getTime()) return;
+    char reason[112];
+    std::snprintf(reason, sizeof reason,
+                  "track key %d has time %d, before time %d of the key ahead of it", index,
+                  static_cast<int>(key.getTime()), static_cast<int>(previous.getTime()));
+    reader.note(reason);
+}
+
+// Notes a key whose value cannot be blended with the value of the key before it.
+void noteValueForm(PackReader& reader, int index, const TimedKey& previous, const TimedKey& key) {
+    const KeyValue* before = previous.getKeyValue();
+    const KeyValue* value = key.getKeyValue();
+    // A key on a borrowed value has no kind to compare.
+    if (!before || !value || sameForm(before, value)) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "track key %d holds a %s value after a %s value", index,
+                  kindName(value->getType()), kindName(before->getType()));
+    reader.note(reason);
+}
 }  // namespace
 
 TimedKey::~TimedKey() { delete keyValue_; }
@@ -58,6 +106,7 @@
 }
 
 void Track::load(PackReader& reader) {
+    // Also in force for the checks between keys, whose notes then say "while reading a track".
     ReadContext context(reader, "a track");
     int32_t n = reader.getInt();
     if (!reader.checkCount(n, kMaxTrackKeys, "track key count")) return;
@@ -69,16 +118,24 @@
             delete key;
             return;
         }
+        // A key that does not fit the one before it is noted but kept, in its stored place. The
+        // count before appending is the new key's index.
+        if (const TimedKey* previous = keys_.last()) {
+            noteTimeOrder(reader, keys_.count(), *previous, *key);
+            noteValueForm(reader, keys_.count(), *previous, *key);
+        }
         keys_.addLast(key);
     }
 }
 
 void Track::save(PackWriter& writer) const {
     writer.writeInt(keys_.count());
+    // Written in list order, even where the times step back; load notes such keys.
     for (TimedKey* key : keys_) key->save(writer);
 }
 
 void Track::insert(void* value, int32_t time) {
+    // A time before the last key's is accepted as it is; only load checks the order.
     keys_.addLast(new TimedKey(time, value));
     if (firstTime_ == -1 || time < firstTime_) firstTime_ = time;
     if (lastTime_ == -1 || lastTime_ < time) lastTime_ = time;
@@ -98,6 +155,8 @@
     for (TimedKey* key : keys_) {
         // Keys at 0, 30, 60: t = 30 gives (0, 30), the pair ending there; t = 45 gives (30, 60); t
         // = 70 matches no pair and returns 5.
+        // Keys at 0, 60, 30, 90: the backward pair (60, 30) matches no t, so t = 30 gives (0, 60)
+        // and t = 70 gives (30, 90). Track::load notes the key at 30.
         if (previous && previous->getTime() <= t && t <= key->getTime()) {
             keys[0] = previous;
             keys[1] = key;
